The test for a calibration step's clock fault writes the same target and allowance, 9 s and 2.5 s, into each of its five assertions, and a comment gives them once more. What differs between the cases is hard to pick out, and both calibration tests declare the same using for ClockFault. State the shared values once and make the varying inputs easy to compare, with every present check kept and failures naming their inputs.

The step test calls calibrationStepFault five times, and each call ends in the same two arguments, 9.0 and 2.5. Only the clock total, the processor time and the expected ClockFault vary. The first two calls also pass 9.0 as the clock total, so that number appears twice in one argument list with two meanings. A reader has to count positions to see which 9.0 is the clock and which is the target, and the comment above the calls is the only place in the test that explains it.

The calibration run test just before it already declares an unnamed struct of doubles with an expected fault, so I follow that form instead of inventing another. The step test gets a table whose fields are clockSeconds, processorSeconds and fault, the first two being the parameter names that calibrationStepFault declares. The target and the allowance become two local constants, kTarget and kAllowance, next to the comment about whetcompiled. A small helper that binds the two constants would also remove the repetition, but it would leave five assertions and a second style for the same sort of test.

The constants stay local to the step test. The header has kWhetstoneCalibrationTarget, but that is 2.0 and belongs to whetcal and whetform, and kWholeSecondsClockAllowance is 1.25, not 2.5. Using either here would change the inputs. The using declaration for ClockFault is a different matter: both tests need it, so it moves once into the unnamed namespace, where it still affects only this translation unit.

The first two rows matter most, because they pin the boundary. With a clock total of 9.0 and a processor time of 11.5, the processor time equals target plus allowance, and the expected result is kNone. At 11.6 it is past that sum, and the expected result is kStands. In the present calls these read as (9.0, 11.5, 9.0, 2.5) and (9.0, 11.6, 9.0, 2.5). In the table they are {9.0, 11.5} and {9.0, 11.6} with their faults, and the loop passes exactly the same four arguments to the function. Both 9 and 2.5 are exact in binary, so their sum is exactly 11.5 and the boundary row does not depend on rounding.

The other three rows keep their values too. A total of 10.0 is above the target, so 40.0 s of processor time is still kNone. A total of -3.0 with 11.6 s is kGoesBack, while -86390.0 with 11.0 s is kNone, because the processor time has not passed 11.5. Today only the 10.0 case has a remark, so I give the others a short one as well, which tells the two negative totals apart.

A loop has one cost: a failing EXPECT_EQ reports the same source line for every row. I therefore stream both varying inputs into the message, labelled as clock and processor, which is enough to find the row. EXPECT_EQ does not stop at the first failure, so the remaining rows still run, as the separate assertions do now. The test names stay as they are, so a filter that selects either test by name keeps working, and no production code is involved.

@@ -5,6 +5,8 @@
 #include "common/clock_check.h"
 
 namespace {
+
+using common::ClockFault;
 
 TEST(CommonClock, CountsHundredthsOfTheDay) {
   EXPECT_EQ(common::ticksOfDay(0, 0, 0, 0), 0u);
@@ -19,7 +21,6 @@
 }
 
 TEST(CommonClock, ACalibrationRunShowsAClockThatDoesNotKeepTime) {
-  using common::ClockFault;
   const struct {
     double timeUsed, n1Seconds, processorSeconds;
     ClockFault fault;
@@ -45,13 +46,27 @@
 }
 
 TEST(CommonClock, ACalibrationStepPastItsTargetInProcessorTimeOnly) {
-  using common::ClockFault;
-  // whetcompiled's whole seconds: target 9 s, allowance 2.5 s.
-  EXPECT_EQ(common::calibrationStepFault(9.0, 11.5, 9.0, 2.5), ClockFault::kNone);
-  EXPECT_EQ(common::calibrationStepFault(9.0, 11.6, 9.0, 2.5), ClockFault::kStands);
-  EXPECT_EQ(common::calibrationStepFault(10.0, 40.0, 9.0, 2.5), ClockFault::kNone);  // ends anyway
-  EXPECT_EQ(common::calibrationStepFault(-3.0, 11.6, 9.0, 2.5), ClockFault::kGoesBack);
-  EXPECT_EQ(common::calibrationStepFault(-86390.0, 11.0, 9.0, 2.5), ClockFault::kNone);
+  // whetcompiled's whole seconds.
+  constexpr double kTarget = 9.0;
+  constexpr double kAllowance = 2.5;
+  const struct {
+    double clockSeconds, processorSeconds;
+    ClockFault fault;
+  } cases[] = {
+      // Clock at the target: processor time up to target + allowance is
+      // believed, anything past it is not.
+      {9.0, 11.5, ClockFault::kNone},
+      {9.0, 11.6, ClockFault::kStands},
+      // Clock past the target: the calibration ends anyway.
+      {10.0, 40.0, ClockFault::kNone},
+      // A negative total is a fault only past the same processor time.
+      {-3.0, 11.6, ClockFault::kGoesBack},
+      {-86390.0, 11.0, ClockFault::kNone},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::calibrationStepFault(c.clockSeconds, c.processorSeconds, kTarget, kAllowance),
+              c.fault)
+        << "clock " << c.clockSeconds << ", processor " << c.processorSeconds;
 }
 
 }  // namespace
